Admin request parsing handles only headers that fit on one line. When a header value is wrapped, with the next line starting with a space or tab, the wrapped text is lost, or turns into a bogus header of its own if it contains a colon. Tabs around the colon also end up inside the stored name or value. Please accept wrapped headers, joining the pieces with a single space, and treat tabs like spaces after a name and before a value. A wrapped bearer token must keep its case. Ordinary single-line headers written with spaces must parse as they do today.

The header loop in `parseHeaders` treats every CR on a non-empty line as the end of a header. It calls `addHeader`, clears `line`, resets `keepCase` and starts again with whatever comes next. HTTP has a long-standing form in which a header value runs on to the next line when that line begins with a space or a tab. The loop never looks at the first character of the next line, so it cannot recognise that form, and it treats the wrapped part as a separate header.

What happens to the wrapped part depends on its content. With `Authorization: Bearer\r\n Ab9\r\n\r\n`, the first CR stores `authorization` with the value `Bearer`. Because `keepCase` has been reset, the second line is collected as ` ab9`, and `addHeader` drops it because it has no colon. The token is lost without any sign of it, and its case would have been wrong even if the text had been kept.

With `X-Note: a\r\n b: C\r\n\r\n` the result is worse than a loss. The map gets `x-note` with the value `a`, and it also gets an entry whose name is ` b`, with a leading space, and whose value is `c`. No client meant to send that header. After the change there is one entry, `x-note`, with the value `a b: c`. The authorization example gives `Bearer Ab9`.

Tabs are a smaller part of the same need, since a continuation may start with either character. `addHeader` strips only spaces from the end of the name and the start of the value. `Host:\tx` therefore stores the value with the tab in front, and `Host\t: x` stores a name that ends in a tab, which a lookup of `host` misses. I want one definition of a blank, used both for finding continuations and for trimming, so I put the space and the tab in a single constant, `kBlanks`.

The decision has to be made at the CR, before `addHeader` runs. The map uses `emplace`, where the first entry wins, so extending a value after it is stored would mean remembering which entry was last and whether it was a dropped duplicate. Keeping the text in `line` until the whole header is known avoids that bookkeeping. The name and value are then split exactly once, at the first colon of the joined text.

Another approach would be to unfold the whole text first and then run the existing loop on the result. That needs a second copy of the text, and the copying step would have to stop at the blank line by itself so that it does not touch a body that begins with a space. The loop already knows where the headers end: a CR with an empty `line` returns before any continuation is looked for. Looking ahead from the CR reuses that rule and leaves the text alone.

The lookahead goes into a helper, `findContinuation`. It skips the LFs after the CR, checks that the next character is a blank, and then finds the first character that is neither a blank nor an LF. Skipping LFs matches the loop, which drops them wherever they occur. When the helper finds something, the loop trims trailing blanks from `line`, appends one space and moves `pos` so that collection resumes at the found character. `keepCase` is deliberately left as it is, and that is how a wrapped token keeps its case while other headers continue in lowercase.

A line made up of blanks alone needs a decision. Joining it would leave a stray space at the end of the value, so the helper reports no continuation when the character it reaches is a CR. The blank line is then collected on its own and dropped for lack of a colon, which is what happens to it now. Looking past such lines for more text is possible, but a long run of them would be scanned again from each CR. The existing comment on the authorization check cares about keeping the parse linear, and I would rather not give that up for such a rare input.

A first header line that starts with a blank has no header before it to continue. The lookahead runs only at a CR that closes a collected header line, so that first line is still collected from its own first character, leading blank included. Because the joining step always appends a space, `line` can never become empty there. That matters, since an empty `line` at a CR means the end of the headers.

Text that breaks off inside a continuation behaves differently from now. For `Host: x\r\n y` with no further CR, the current loop stores `host` as `x` and then discards the unfinished second line. With wrapping, the header is still open when the text ends, so it is not stored at all. I think that is right, because a header whose value is still arriving should not be reported with half of it, and it follows the existing rule that a last line without a CR is never added. The comment at that place should say so.

Trailing blanks on a value that is not wrapped stay as they are. Removing them would be a separate change in results that nobody needs for this purpose, so the only places where trailing blanks are cut are the end of a name and the point where two pieces are joined. The comments on `parseHeaders` and on the case switch also have to mention continuation lines, because both currently describe a header as a single line.

Tests should pin down the two examples above by value, and also a continuation that starts with a tab, one with several blanks on both sides of the break, and two continuations in a row. They should also cover a tab before and after the colon, a line of blanks between two ordinary headers, and a body that starts with a space after the blank line, which must not leak into the last header. The admin server passes received text straight to `parseHttpRequest`, so calling that function directly is enough to exercise all of this.

@@ -1,9 +1,11 @@
 /*
  * Parses raw admin request text into method, path, headers and body, and splits form bodies into
  * pairs. parseHttpRequest reads the request line up to the first CR, then parseHeaders builds each
- * lowercased line one character at a time and hands it to addHeader. The body is whatever follows
- * the first blank line. Nothing is percent-decoded, and only the request line can make parsing
- * fail.
+ * lowercased line one character at a time and hands it to addHeader. A header may run over several
+ * lines: a line that starts with a space or tab continues the header before it, and the pieces are
+ * joined with a single space. Around the colon, tabs are trimmed just as spaces are. The body is
+ * whatever follows the first blank line. Nothing is percent-decoded, and only the request line can
+ * make parsing fail.
  */
 #include "admin/HttpRequest.h"
 
@@ -16,7 +18,36 @@
 
 constexpr std::string_view kAuthorization = "authorization";
 
-// Adds one collected header line; lines without ":" carry nothing.
+// The characters that count as blank in a header line.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+void dropTrailingBlanks(std::string& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Looks past the CR at lineEnd for a line that continues the header ending there. Returns the
+// position of the continuation's first character that is not blank, or npos when the next line is
+// empty, missing or a header of its own.
+size_t findContinuation(const std::string& text, size_t lineEnd) {
+  // LFs are skipped here because parseHeaders drops them wherever they stand.
+  const size_t next = text.find_first_not_of('\n', lineEnd + 1);
+  if (next == std::string::npos || !isBlank(text[next])) {
+    return std::string::npos;
+  }
+  const size_t start = text.find_first_not_of(" \t\n", next);
+  // A line of nothing but blanks has no text to join, so it does not count as a continuation.
+  if (start == std::string::npos || text[start] == '\r') {
+    return std::string::npos;
+  }
+  return start;
+}
+
+// Adds one collected header line, continuations already joined; lines without ":" carry nothing.
 void addHeader(std::map<std::string, std::string>& headers, const std::string& line) {
   // Splits at the first colon only, so "host : a:b" gives the name "host" and the value "a:b".
   const size_t colon = line.find(':');
@@ -24,17 +55,17 @@
     return;
   }
   std::string name = line.substr(0, colon);
-  while (!name.empty() && name.back() == ' ') {
-    name.pop_back();
-  }
-  const size_t valueStart = line.find_first_not_of(' ', colon + 1);
+  dropTrailingBlanks(name);
+  const size_t valueStart = line.find_first_not_of(kBlanks, colon + 1);
   std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
   // emplace leaves an existing entry alone, so the first of duplicate names wins.
   headers.emplace(std::move(name), std::move(value));
 }
 
 // Header lines are lowercased while collected, except the rest of an
-// authorization line, so that the bearer token keeps its case.
+// authorization line and its continuations, so that the bearer token keeps
+// its case. A header is added once no further line continues it, so its name
+// and value are split from the joined text.
 void parseHeaders(const std::string& text, size_t pos,
                   std::map<std::string, std::string>& headers) {
   std::string line;
@@ -47,9 +78,21 @@
     }
     if (c == '\r') {
       // A CR on an empty line is the blank line after the headers; stopping here keeps the body
-      // out of the map. A last line with no CR after it is never added.
+      // out of the map. A last line with no CR after it is never added, and neither is a header
+      // whose last continuation has no CR after it.
       if (line.empty()) {
         return;
+      }
+      const size_t continuation = findContinuation(text, pos);
+      if (continuation != std::string::npos) {
+        // The blanks on both sides of the line break become one space. The space also keeps the
+        // line from being empty, which would look like the end of the headers. keepCase stays as
+        // it is, because the same header goes on.
+        dropTrailingBlanks(line);
+        line.push_back(' ');
+        // The loop's own increment then lands on the continuation's first character.
+        pos = continuation - 1;
+        continue;
       }
       addHeader(headers, line);
       line.clear();
@@ -63,7 +106,8 @@
         line.compare(line.size() - kAuthorization.size(), kAuthorization.size(), kAuthorization) ==
             0) {
       // Any line whose lowercased text so far ends in "authorization" switches here, and
-      // everything after that, including ": Bearer ...", keeps its case.
+      // everything after that, including ": Bearer ..." and any continuation lines, keeps its
+      // case.
       keepCase = true;
     }
   }
